The store files fuzzer can replace a good file or add to its bytes, but it cannot make a good file with bytes missing unless the input spells out the whole file. Let the first byte also ask for a piece to be cut out of the good file, at its end or elsewhere, before the other changes. Saved inputs that now select such a cut may change meaning.

An input whose first byte has the bit 0x80 replaces the whole file with the bytes behind it. Any other input starts from `store.good[which]` and applies pairs of a place and an added value. A pair alters one byte or, when the place equals `file.size()`, appends one, so this branch never yields a file shorter than the good one. A file with an intact start and a lost tail, which is what an interrupted write probably leaves, can only come from the 0x80 branch. There the fuzzer has to reproduce the stored bytes exactly, which is hardly likely if they hold encrypted data or a checksum.

I give the bit 0x40 this job when 0x80 is not set. Four bytes behind the first one then describe the piece: two for its place and two for its length, high byte first. `zrvfuzz::Input` already has `word()` for such a value, and it yields zeroes once the input is used up, so a short input needs no branch of its own. I take two bytes because a single one would limit the length to 255, and I do not want to rely on the files being small. A place and a length serve better than a new file size alone, since they also cover a piece lost from the middle. The pairs follow from the sixth byte on, so a cut can be combined with changed or appended bytes.

Take a good file `ABCDEF` and the input 42 00 02 FF FF in hex; 0x42 is 66, so `which` is 0. Today the pair (0, 2) turns `A` into `C`, and the pair (255, 255) lands on place 255 % 7 = 3 and turns `D` into `C`, which gives `CBCCEF`. With the cut, the place is 2 and the length is 65535, so `AB` remains. With 42 00 02 00 03 the present result is `FBCDEF`, and the new one is `ABF`.

The place is taken modulo `file.size() + 1`, so it never exceeds the size and `erase` cannot throw; a length that reaches past the end simply removes the rest. After a cut of the whole file, the modulo in the loop is by 1, and the first pair appends. A length of zero leaves the file good, and later pairs might even restore a cut one. Both are handled because `is_good` compares the final bytes instead of assuming that a cut does damage. The demand on the store stays the same, as the 0x80 branch already allows shortened and empty files.

Saved inputs with 0x40 set and 0x80 clear now mean something else, which is acceptable for a corpus, though any seeds kept for a particular case should be looked at. Inputs with 0x80 set, or with neither bit, build the same file as before. Useful seeds would be a lost tail, a lost middle piece and an emptied file for each of the three files. The comment at the top has to name the two bits, since it explains how the first byte is read.

@@ -1,6 +1,7 @@
 // Any bytes as a file of the secure store, a record or its key file: what was not written by the store is
 // told from what was. The first byte of the input chooses the file and what is done to a good one: the
-// bytes behind it take its place, or change it.
+// bytes behind it take its place (0x80), or cut a piece out of it and then change it (0x40), or only change
+// it (neither bit). Beside 0x80 the bit 0x40 counts for nothing.
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -72,17 +73,28 @@
   const size_t which = data[0] % std::size(Store::names);
   const std::string bytes(reinterpret_cast<const char *>(data) + 1, size - 1);
   std::string file = store.good[which];
-  if ((data[0] & 0x80) != 0)
+  if ((data[0] & 0x80) != 0) {
     file = bytes;
-  else
+  } else {
+    size_t used = 0;
+    if ((data[0] & 0x40) != 0) {
+      // The place of the piece and its length, two bytes each, the high one first. A piece that reaches
+      // behind the end takes the rest of the file; bytes that the input lacks are zeroes.
+      zrvfuzz::Input piece(data + 1, size - 1);
+      const size_t place = piece.word() % (file.size() + 1);
+      const size_t length = piece.word();
+      file.erase(place, length);
+      used = 4;
+    }
     // Pairs of a place and of what is added there; a place behind the end lengthens the file.
-    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    for (size_t i = used; i + 1 < bytes.size(); i += 2) {
       const size_t place = static_cast<uint8_t>(bytes[i]) % (file.size() + 1);
       if (place == file.size())
         file += bytes[i + 1];
       else
         file[place] = static_cast<char>(file[place] + bytes[i + 1]);
     }
+  }
   const bool is_good = file == store.good[which];
   store.write(Store::names[which], file);
   check_get("hidden", is_good || which == 1);
